The duplicate check for a new form range says the same things several times over. The form type condition is written out in each of the three overlap cases, the two conflict warnings are separate copies of the same message box code, and the range value is parsed through a trimmed copy, an output variable and a status comparison. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Which ranges conflict, the message texts, the order of the two checks and the type mismatch error must stay as they are.

CheckEditRangeDuplicates builds one filter and tries it against two data sets, mData.mNewForms first and mData.mFormsAssignment second. If a row matches, it shows a message box and returns with free still false. If neither data set matches, it sets free to true. The logic is sound, but it is longer than the rule it expresses because three parts of it repeat themselves.

The first repetition is in the filter. Each of the three alternatives starts with FORM_TYP_CD = '{0}', although the form type never varies between them. A reader has to compare the three lines to be sure of that, and a change to the type condition would have to be made three times. Since the condition is common to all the alternatives, it can stand once in front of a parenthesised group of the three number comparisons. The Recordset criterion grammar accepts AND, OR and parentheses, so the filter remains a legal criterion.

For form type A and a new range of 100 to 200, the present first alternative reads (FORM_TYP_CD = 'A' AND FRM_FORM_NBR <= 100 AND TO_FORM_NBR >= 100), and the other two repeat the type in the same way. The new text begins FORM_TYP_CD = 'A' AND ((FRM_FORM_NBR <= 100 AND TO_FORM_NBR >= 100) OR and goes on with the other two pairs. A stored range of type A from 120 to 150 fails the first two pairs and meets the third under both texts, so it conflicts either way. The same numbers under type B match neither text.

It is tempting to go further and reduce the three pairs to the usual overlap test, FRM_FORM_NBR <= {2} AND TO_FORM_NBR >= {1}. That is equivalent only while From is not greater than To. With a From of 10 and a To of 5, a stored range of 1 to 7 matches today through the second pair, because it holds 5, but the short test would need 7 >= 10 and would miss it. Whether a reversed range can get this far depends on the earlier entry checks, which would still have to be checked. I therefore keep the three pairs and only factor out the type, which is safe for any numbers.

The second repetition is the pair of if blocks. They differ in the data set and the text, while the buttons, the icon, the title and the early return are the same. I put the shared part in a small local helper, ReportConflict, which returns false when AnyRowMatches finds nothing, and otherwise shows the message and returns true. Leaving AnyRowMatches as it is keeps the test for a missing or closed data set in one place, apart from the user interface call.

The two calls are joined with ||, so the order and the short circuit carry over. When a waiting range conflicts, the user sees only the New Forms message and the second data set is not queried, just as the first return ensures now. The result becomes free = !conflict, so free is true exactly when both calls return false. If a filter or the message box throws, the assignment is not reached and free keeps its earlier value, as it does today. That matters because NewForms.cpp stops processing when this function returns false.

The third piece is RangeNumber. It trims the text, declares a value, passes it to ReadWholeNumber and compares the status with kOk, but it treats the other statuses alike. text::WholeNumber already offers that contract: it returns the number, or nothing when ReadWholeNumber would not answer kOk, and surrounding blanks are allowed. For " 42 " both forms give 42. For " 12x " both throw kTypeMismatch with the text The range value '12x' is not a whole number, because I still trim the value for the message. A number too large for 64 bits also still ends in that same error.

The function now names std::optional, so I include that header. It takes the place of charconv, from which these functions use nothing, since the parsing goes through the text helpers.

No caller has to change, because the function keeps its signature and its results. Tests should pin down a stored range that holds only the new From, one that holds only the new To, one wholly inside the new range, and the same numbers under another form type. A case where both data sets conflict should expect exactly one message box, with the New Forms text. A value such as 12x should still produce the type mismatch error and a false result.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -23,13 +23,13 @@
 
 // Form numbers reach ten digits, beyond 32 bits: they are compared as 64-bit numbers.
 std::int64_t RangeNumber(const std::string& text) {
-  const std::string_view trimmed = text::TrimBlanks(text);
-  std::int64_t value = 0;
-  if (text::ReadWholeNumber(trimmed, value) != text::WholeNumberStatus::kOk) {
+  const std::optional<std::int64_t> value = text::WholeNumber(text);
+  if (!value) {
     throw PlatformError(PlatformError::kTypeMismatch,
-                        fmt::format("The range value '{}' is not a whole number", trimmed));
+                        fmt::format("The range value '{}' is not a whole number",
+                                    text::TrimBlanks(text)));
   }
-  return value;
+  return *value;
 }
 
 bool AnyRowMatches(const std::shared_ptr<DataSet>& dataSet, const std::string& filter) {
@@ -37,6 +37,14 @@
   const auto copy = dataSet->GetRecordset().Clone();
   copy->SetFilter(filter);
   return copy->RecordCount() > 0;
+}
+
+// Answers whether a stored range meets the filter; if one does, shows the user `message`.
+bool ReportConflict(const std::shared_ptr<DataSet>& dataSet, const std::string& filter,
+                    const std::string& message) {
+  if (!AnyRowMatches(dataSet, filter)) return false;
+  Services::Ui().MessageBox(message, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MessageTitle());
+  return true;
 }
 
 }  // namespace
@@ -51,24 +59,20 @@
     // A stored range conflicts when it holds the new From or the new To, or when it lies
     // wholly inside the new range (it then holds neither end).
     const std::string filter = fmt::format(
-        "(FORM_TYP_CD = '{0}' AND FRM_FORM_NBR <= {1} AND TO_FORM_NBR >= {1}) OR "
-        "(FORM_TYP_CD = '{0}' AND FRM_FORM_NBR <= {2} AND TO_FORM_NBR >= {2}) OR "
-        "(FORM_TYP_CD = '{0}' AND FRM_FORM_NBR >= {1} AND TO_FORM_NBR <= {2})",
+        "FORM_TYP_CD = '{0}' AND ("
+        "(FRM_FORM_NBR <= {1} AND TO_FORM_NBR >= {1}) OR "
+        "(FRM_FORM_NBR <= {2} AND TO_FORM_NBR >= {2}) OR "
+        "(FRM_FORM_NBR >= {1} AND TO_FORM_NBR <= {2}))",
         code, from, to);
 
-    if (AnyRowMatches(mData.mNewForms, filter)) {
-      Services::Ui().MessageBox("The New form range entered conflicts with an existing form range",
-                                MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MessageTitle());
-      return;
-    }
-    if (AnyRowMatches(mData.mFormsAssignment, filter)) {
-      Services::Ui().MessageBox(
-          "The Range entered conflicts with the form range available in the Forms Assignment "
-          "window",
-          MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, MessageTitle());
-      return;
-    }
-    free = true;
+    // The first conflict found is the only one reported.
+    const bool conflict =
+        ReportConflict(mData.mNewForms, filter,
+                       "The New form range entered conflicts with an existing form range") ||
+        ReportConflict(mData.mFormsAssignment, filter,
+                       "The Range entered conflicts with the form range available in the Forms "
+                       "Assignment window");
+    free = !conflict;
   });
   return free;
 }
